Several rules of the road build are spelled out by hand in more than one place: what makes a model a crossing, which lane sets get a signal phase and in what order, how a model place becomes a world place, when two lane points coincide, and how the node grid's table is probed. These copies have to agree, and the coincidence rule already does not: `join` accepts a coordinate that is not a number, while `road_points_coincide` refuses it. State each of these rules once. Such a point should join nothing; all other results must stay as they are.

The weakness is that correctness depends on pairs of code blocks that must match, with mostly comments holding them together. The comment above the `signalled` counter says the count must cover the same sets that `set_up_phases` walks. The comment in `grow` says its hash and probe must stay the same as in `bucket`. A comment cannot enforce either, so I want one definition per rule.

The phase rule is the most important one. `build_lanes` counts the sets whose `phase` is not `kAlwaysOn` and passes that count to `alloc_phases`. `set_up_phases` then walks `m->sets` again, skips the always-on sets and advances its own counter `k`. The same comparison appears twice more in the link loop, once for `governed` and once for `pass_state`. If someone changes one of the four comparisons, phases end up empty or links are governed by an intersection that never opens them.

I replace the count and the walk with one function, `phase_sets`, which returns the signalled sets in model order. The index in that vector is the phase number, so the size and the numbering come from the same list. Take a model whose sets have phases 1, 99 and 2. Today the counter gives 2, and `k` is 0 for the first set and 1 for the third. With `phase_sets` the vector has size 2 and holds the first and third sets at indexes 0 and 1, so the phase table is identical.

`set_up_phases` must keep its upper bound. The network stream calls it on an intersection it fetched by number, not only on one that `build_lanes` has just sized, so the phase count may differ from the model's. The present code returns when `k >= in.get_phase_count()`. The new loop condition stops at the same point, because it requires `k` to be below both the vector size and the intersection's phase count.

The link code gets a function of its own, `add_lane_link`, since that is where the always-on test is repeated in two opposite forms. Today `governed` is `in && s.phase != kAlwaysOn`, and `pass_state` is 1 when `!in || s.phase == kAlwaysOn`. These are exact complements. I pass a `governor` pointer that is null unless the set is signalled and an intersection exists. The link then starts at 0 with a governor and at 1 without one, which covers the case of a signalled set in a piece that has no intersection.

The order inside that function matters. The link is made, stamped with the set's phase and given its width when the lane value is above 0, and only then is it handed to the intersection. `signal_phase_count` reads the intersection's phase count, so `alloc_phases` still has to run before any lane is added. I keep that order in `build_lanes` and keep the comment that explains it. Lanes whose ends are missing or fall on the same node are still skipped.

The coincidence rule is the one place where the copies really differ. `road_points_coincide` requires both differences to be `<= kRoadPointTolerance`. `join` skips a pair when either difference is `> kRoadPointTolerance`. For ordinary numbers these are opposites, but every `<=` or `>` comparison with NaN is false, so `join` does not skip a NaN difference and treats the pair as touching.

Two inputs show this. With an own point at (10, 20) and a neighbour's point at (10.005, 20), the x difference is about 0.005 and the y difference is 0, so both forms accept the pair today and the shared function accepts it too. With an own point whose x and y are both NaN, `road_points_coincide` answers false today, while `join` records a junction with the neighbour's first point. If the neighbour has a second point, `join` then finds `point_junction[i]` already set and stops with the fatal message.

I choose the `<=` form for the shared `coincide`. It is what the header documents, with the bounds included, and a position that is not a number cannot be said to lie on another. Keeping the negated form in `join` would preserve the old outcome, but it would also keep two rules under one name. This is the only behavioural difference, and it affects only non-finite positions. Two equal infinities also subtract to NaN, so they stop joining as well.

The transform of a model place into the world is written four times: in `world_point`, for the lights, for the lane points in `build_lanes` and in `world_points`. I make `to_world` a small template because points and lights are different structs that both have `x`, `y` and `z`. It takes the finished matrix, so the loops still build the matrix once and not once per point. Calling `world_point` inside those loops would have avoided the template, but it rebuilds the matrix on every call and does not accept a light. The arithmetic is the same call with the same arguments, so the coordinates do not change.

For the table I share the whole probe, not just the hash constant. If only the hash were shared, `bucket` and `grow` would still each have their own stepping loop that had to match. `probe` takes a predicate and stops at the first slot that is empty or that the predicate accepts. `bucket` passes a key comparison, while `grow` passes one that never matches, since the filed keys are distinct. With 1024 slots the mask is 1023 in `bucket`, and 2047 in `grow` after it doubles the table, as it is now, and keys land in the same slots.

The crossing test is small, but it is also duplicated: `is_intersection_model` and `build_lanes` each compare `lane_set_count` with 2. The car and walker spawning code relies on the first, while the graph relies on the second, so a mismatch would probably let cars spawn in the middle of a junction. Both now call `is_crossing`.

The helpers are free functions in the unnamed namespace, so the class declaration and its callers are not affected. `phase_sets` allocates a short vector, twice for a signalled crossing. That seems acceptable next to the nodes and links the same build allocates, and the pointers stay valid because nothing changes the model's sets during the build.

Tests should pin the phase numbering with an always-on set between two signalled ones, including each phase's code and lights. They should check that the always-on lanes start with `pass_state` 1 and the others with 0. For joining, I would cover a difference inside and one outside 0.01, plus a NaN point that yields no junction and no fatal stop. For the grid, more than 512 distinct cells force `grow`, and every node must still be found afterwards, with the same answer as the plain scan.

@@ -35,6 +35,67 @@
 bool ground_within(const PathNode& node, const D3DVECTOR& w) {
   const float dx = node.pos.x - w.x, dy = node.pos.y - w.y;
   return dx * dx + dy * dy <= kRoadNodeShareDistance * kRoadNodeShareDistance;
+}
+
+// Two or more lane sets make a crossing.
+bool is_crossing(const RoadLaneModel& m) { return m.lane_set_count >= 2; }
+
+bool is_signalled(const RoadLaneSet& s) { return s.phase != RoadLaneSet::kAlwaysOn; }
+
+// The signalled sets in model order. The index is the phase number, so phases stay dense while
+// always-on sets lie between them: sets 1, 99 and 2 give phases 0 and 1.
+std::vector<const RoadLaneSet*> phase_sets(const RoadLaneModel& m) {
+  std::vector<const RoadLaneSet*> out;
+  for (const RoadLaneSet& s : m.sets)
+    if (is_signalled(s)) out.push_back(&s);
+  return out;
+}
+
+// The world place of a model's lane point or light under a piece's transform.
+template <class Place>
+D3DVECTOR to_world(const Place& p, const D3DMATRIX& t) {
+  D3DVECTOR out;
+  point_transform(out, D3DVECTOR{p.x, p.y, p.z}, t);
+  return out;
+}
+
+// Height is ignored and the bounds are included. A coordinate that is not a number coincides with
+// nothing.
+bool coincide(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return std::fabs(a.x - b.x) <= kRoadPointTolerance && std::fabs(a.y - b.y) <= kRoadPointTolerance;
+}
+
+// Makes lane j of the set a link. `nodes` holds the graph node number of each lane point. The
+// governor is the intersection that switches the lane, null for a lane that is always open.
+void add_lane_link(PathNodes& g, const std::vector<u32>& nodes, const RoadLaneSet& s, size_t j,
+                   RoadIntersect* governor) {
+  // The model's point numbers are 1-based: 3 reads nodes[2].
+  PathNode* a = g.get_node(i32(nodes[s.from_points[j] - 1]));
+  PathNode* b = g.get_node(i32(nodes[s.to_points[j] - 1]));
+  // A lane whose ends share a node would be a link of length 0.
+  if (!a || !b || a == b) return;
+  PathLink* link = g.get_link(i32(g.add_link(a, b)));
+  if (!link) return;
+  link->extra = u8(s.phase);
+  if (s.lane_values[j] > 0.0f) PathNodes::set_link_width(link, s.lane_values[j]);
+  // Links under an intersection start closed, as its cycle opens them.
+  link->pass_state = governor ? 0 : 1;
+  if (!governor) return;
+  governor->add_link(link);
+  link->signal_id = governor->signal_id;
+  // Relies on alloc_phases having run before the lanes are added.
+  link->signal_phase_count = u8(governor->get_phase_count());
+}
+
+// The first slot on the key's way through the node grid's table that is empty or whose bucket
+// index `match` accepts. The mask works as a remainder only because the table size is a power of
+// two, and the walk ends because at least half of the slots are kept empty.
+template <class Match>
+size_t probe(const std::vector<i32>& table, u64 k, Match match) {
+  const size_t mask = table.size() - 1;
+  size_t h = size_t((k * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+  while (table[h] >= 0 && !match(size_t(table[h]))) h = (h + 1) & mask;
+  return h;
 }
 
 }  // namespace
@@ -103,7 +164,7 @@
 
 bool RoadPiece::is_intersection_model() const {
   const RoadLaneModel* m = lane_model();
-  return m && m->lane_set_count >= 2;
+  return m && is_crossing(*m);
 }
 
 void RoadPiece::prepare_junctions() {
@@ -122,9 +183,7 @@
 D3DVECTOR RoadPiece::world_point(const RoadLanePoint& p) const {
   D3DMATRIX m;
   transform(m);
-  D3DVECTOR out;
-  point_transform(out, D3DVECTOR{p.x, p.y, p.z}, m);
-  return out;
+  return to_world(p, m);
 }
 
 void RoadPiece::release_traffic_lights() { traffic_lights.clear(); }
@@ -142,8 +201,7 @@
     const RoadLaneLight& place = m->lights[size_t(i)];
     const i32 id = traffic_light_array.add(city, number, u16(place.type), u8(place.type));
     if (TrafficLight* light = traffic_light_array[id]) {
-      D3DVECTOR w;
-      point_transform(w, D3DVECTOR{place.x, place.y, place.z}, t);
+      const D3DVECTOR w = to_world(place, t);
       light->set_position(w.x, w.y, w.z);
       // The position gets the full transform, but the heading adds only the piece's first angle.
       light->set_angle_x(place.angle + angle_x);
@@ -174,13 +232,12 @@
   if (!m) return;
   PathNodes& g = *map_object->path_nodes;
   if (lane_nodes.empty()) lane_nodes.assign(size_t(m->point_count), 0);
-  const bool crossing = m->lane_set_count >= 2;
+  const bool crossing = is_crossing(*m);
   D3DMATRIX t;
   transform(t);
   for (i32 i = 0; i < m->point_count; ++i) {
     const RoadLanePoint& p = m->points[size_t(i)];
-    D3DVECTOR w;
-    point_transform(w, D3DVECTOR{p.x, p.y, p.z}, t);
+    const D3DVECTOR w = to_world(p, t);
     // Points of this same piece can also fall on one node when they lie within the share distance.
     PathNode* node = find_node(g, w, grid);
     if (!node) {
@@ -211,44 +268,22 @@
   }
   g.touch();
 
-  // Sizes the phase table, so it must count the same sets that set_up_phases walks. With one
-  // always-on set and two others it is 2, and those two become phases 0 and 1.
-  u32 signalled = 0;
-  for (const RoadLaneSet& s : m->sets)
-    if (s.phase != RoadLaneSet::kAlwaysOn) ++signalled;
+  // Sizes the phase table; set_up_phases fills it from the same list.
+  const std::vector<const RoadLaneSet*> phases = phase_sets(*m);
   RoadIntersect* in = nullptr;
   // Cleared first, so a rebuild that makes no intersection does not keep an old number.
   intersection = 0;
   City* c = piece_city(city);
-  if (crossing && signalled >= 1 && c && c->intersections) {
+  if (crossing && !phases.empty() && c && c->intersections) {
     intersection = u32(c->intersections->add());
     in = c->intersections->get(i32(intersection));
-    in->alloc_phases(i32(signalled));
+    in->alloc_phases(i32(phases.size()));
     in->set_signal_id(intersection);
   }
   for (const RoadLaneSet& s : m->sets) {
-    const bool governed = in && s.phase != RoadLaneSet::kAlwaysOn;
-    for (i32 j = 0; j < s.lane_count; ++j) {
-      // The model's point numbers are 1-based: 3 reads lane_nodes[2], which holds a graph node
-      // number.
-      PathNode* a = g.get_node(i32(lane_nodes[s.from_points[size_t(j)] - 1]));
-      PathNode* b = g.get_node(i32(lane_nodes[s.to_points[size_t(j)] - 1]));
-      // A lane whose ends share a node would be a link of length 0.
-      if (!a || !b || a == b) continue;
-      PathLink* link = g.get_link(i32(g.add_link(a, b)));
-      if (!link) continue;
-      link->extra = u8(s.phase);
-      if (s.lane_values[size_t(j)] > 0.0f) PathNodes::set_link_width(link, s.lane_values[size_t(j)]);
-      // Links under an intersection start closed. Without one, even a lane of a signalled set
-      // starts open, as no intersection holds the link.
-      link->pass_state = !in || s.phase == RoadLaneSet::kAlwaysOn ? 1 : 0;
-      if (governed) {
-        in->add_link(link);
-        link->signal_id = in->signal_id;
-        // Relies on alloc_phases having run before this loop.
-        link->signal_phase_count = u8(in->get_phase_count());
-      }
-    }
+    // Without an intersection even a signalled set has no governor, and its lanes start open.
+    RoadIntersect* governor = is_signalled(s) ? in : nullptr;
+    for (i32 j = 0; j < s.lane_count; ++j) add_lane_link(g, lane_nodes, s, size_t(j), governor);
   }
   if (in) set_up_phases(*in);
 }
@@ -256,10 +291,10 @@
 void RoadPiece::set_up_phases(RoadIntersect& in) const {
   const RoadLaneModel* m = lane_model();
   if (!m) return;
-  u32 k = 0;
-  for (const RoadLaneSet& s : m->sets) {
-    if (s.phase == RoadLaneSet::kAlwaysOn) continue;
-    if (k >= in.get_phase_count()) return;
+  const std::vector<const RoadLaneSet*> phases = phase_sets(*m);
+  // The intersection may hold fewer phases than the model has signalled sets; the rest are left.
+  for (u32 k = 0; k < phases.size() && k < in.get_phase_count(); ++k) {
+    const RoadLaneSet& s = *phases[k];
     in.set_phase_code(k, s.phase);
     in.alloc_phase_lights(k, s.light_count);
     for (i32 n = 0; n < s.light_count; ++n) {
@@ -269,18 +304,13 @@
       const u32 light = placement >= 1 && placement <= traffic_light_count() ? traffic_lights[placement - 1] : 0;
       in.set_phase_light(k, n, light);
     }
-    // Advances for signalled sets only, so phases stay dense while always-on sets lie between
-    // them.
-    ++k;
   }
 }
 
 // ---- junctions --------------------------------------------------------------
 
 bool road_points_coincide(const RoadPiece& a, const RoadLanePoint* pa, const RoadPiece& b, const RoadLanePoint* pb) {
-  if (!pa || !pb) return false;
-  const D3DVECTOR wa = a.world_point(*pa), wb = b.world_point(*pb);
-  return std::fabs(wa.x - wb.x) <= kRoadPointTolerance && std::fabs(wa.y - wb.y) <= kRoadPointTolerance;
+  return pa && pb && coincide(a.world_point(*pa), b.world_point(*pb));
 }
 
 namespace {
@@ -295,8 +325,7 @@
   piece.transform(t);
   out.resize(size_t(m->point_count));
   for (i32 i = 0; i < m->point_count; ++i) {
-    const RoadLanePoint& p = m->points[size_t(i)];
-    point_transform(out[size_t(i)], D3DVECTOR{p.x, p.y, p.z}, t);
+    out[size_t(i)] = to_world(m->points[size_t(i)], t);
   }
   return out;
 }
@@ -316,9 +345,7 @@
     // decides the outcome.
     if (point_junction[i]) continue;
     for (size_t j = 0; j < theirs.size(); ++j) {
-      if (std::fabs(own[i].x - theirs[j].x) > kRoadPointTolerance ||
-          std::fabs(own[i].y - theirs[j].y) > kRoadPointTolerance)
-        continue;
+      if (!coincide(own[i], theirs[j])) continue;
       // Can only be set by an earlier turn of this inner loop, since joined points were skipped
       // above.
       if (point_junction[i]) err.fatal("Road : more than one point concide");
@@ -426,14 +453,8 @@
     if (!make) return nullptr;
     table_.assign(1024, -1);
   }
-  // Works as a remainder only because the table size is a power of two, from 1024 up by doubling.
-  const size_t mask = table_.size() - 1;
-  size_t h = size_t((k * 0x9E3779B97F4A7C15ull) >> 20) & mask;
-  // Ends because at least half of the slots are kept empty.
-  while (table_[h] >= 0) {
-    if (buckets_[size_t(table_[h])].first == k) return &buckets_[size_t(table_[h])].second;
-    h = (h + 1) & mask;
-  }
+  const size_t h = probe(table_, k, [&](size_t b) { return buckets_[b].first == k; });
+  if (table_[h] >= 0) return &buckets_[size_t(table_[h])].second;
   if (!make) return nullptr;
   table_[h] = i32(buckets_.size());
   buckets_.push_back({k, {}});
@@ -448,12 +469,7 @@
 
 void RoadNodeGrid::grow() {
   table_.assign(table_.size() * 2, -1);
-  const size_t mask = table_.size() - 1;
-  for (size_t i = 0; i < buckets_.size(); ++i) {
-    // Must stay the same hash and probe as in bucket, or filed keys would not be found. Keys are
-    // already distinct, so none are compared.
-    size_t h = size_t((buckets_[i].first * 0x9E3779B97F4A7C15ull) >> 20) & mask;
-    while (table_[h] >= 0) h = (h + 1) & mask;
-    table_[h] = i32(i);
-  }
-}
+  // Keys are already distinct, so none are compared and each takes the first empty slot.
+  for (size_t i = 0; i < buckets_.size(); ++i)
+    table_[probe(table_, buckets_[i].first, [](size_t) { return false; })] = i32(i);
+}
